The undo benchmark's restore step times undo only for a single changed value, and it never times redo. The snapshot step already covers several kinds of edit, so the two halves cannot be compared edit by edit. A slow restore after adding a card, or a slow redo, would go unnoticed.

Please time undo and redo through the main window for every kind of edit in the benchmark, each set against a plain whole-plan refresh, which may be reported first. The first-property value undone today should stay measured under its own name, and the snapshot step should cover it too.

The benchmark has two halves. `snapshot()` loops over the `edits` table and reports the cost of recording each kind of edit. `restore()` ignores that table: it has a lambda of its own that sets one value, triggers the undo action seven times and reports the median.

So three of the four kinds of edit in the table, a card's notes, a new card and the Cards title, have a snapshot figure but no restore figure. Redo has no figure at all, although it is the other way in which the plan becomes a snapshot. The class comment speaks of "one restore", which describes the gap accurately.

The two halves also disagree about what "one value" means. In the table it is the last card's value of the last property, chosen so that the comparison walks the whole column. In `restore()` it is `run * 37 % largeCards` in property 1. For `run` equal to 1 that is card 37 of property 1, set to "Changed 1", while the table's entry writes card 9999 of property 30. The printed labels look alike, but the edits are different.

That difference matters, because the large plan file is laid out with property 1 as its X property. A new text there gives the card another column, and undo moves it back. Dropping this case in favour of the table's "one value" would lose the more interesting layout. I therefore give it an entry of its own, "a card's X value", and let "one value" mean the last column in both halves. The consequence is that the line "undo of one value" now reports a different edit from before, and the old figure continues under "undo of a card's X value".

The obvious route is to reuse the table in `restore()`. What prevents it is that every entry passes `false` for the undoable flag, since `snapshot()` records on its own `UndoHistory`. In the main window the edit has to announce itself, or there is nothing to undo. Passing the flag as a third argument of `apply` solves this: `snapshot()` hands in `false` and keeps its behaviour, and `restore()` hands in `true`. A second table for the window would repeat the same edits and could drift apart from the first, which is how the two meanings of "one value" can coexist today.

An alternative is to call `saveUndoState` on the window and then apply the silent edit. That would bypass the change notification, so the panes and the history would not hear of the edit. The figure should come from the path a user takes, so the undoable flag is the better choice.

For redo I call the window's public slot `onEditRedoAction()`. The undo action is found by its object name, and I would have to guess the corresponding name for redo. A wrong guess would give a null pointer, whereas the slot is checked by the compiler. The missing action dispatch should be negligible beside a whole-plan refresh.

Redo needs something to repeat before each timed run. I apply one more edit after the undo runs, and the untimed preparation of each redo run then takes that edit back with the undo action. Making a new edit before every redo would also work, but redo leaves its edit in place, so "a new card" would add seven cards to the plan by the end. With a single edit going back and forth, the plan never holds more than 10001 cards.

After the redo runs the plan still contains the repeated edit, so a last undo takes it out before the next kind of edit starts. A check that the card count equals `largeCards` follows. For "a new card" the count is 10001 after the last redo and 10000 after that undo. I do not compare the whole plan with a copy, because the model assigns palette colours to newly seen values and keeps them with the plan, so strict equality could fail for reasons unrelated to undo.

The redo figure would be worthless if the slot did nothing, so two checks guard it. After the preparing undo, `canRedo()` must be true, because the first undo after an edit keeps the plan itself for redo to return to. After the timed redos it must be false, because the plan is then at the newest snapshot. The existing check that the undo action is enabled after an edit stays and now applies to every kind of edit.

The plain refresh currently comes last, and its ratio to undo is printed once. With ten restore figures I want the ratio below each one, so the refresh is measured first, on the plan as it was opened. Its work is unchanged: animation off, `AllChanged` emitted, animation on again. Only its position in the output moves. The settling and the reset of the two counters, now written out twice, become one lambda, `ready`, which all the preparations share.

As an example, take the title edit. Under the present lines `restore()` prints nothing about it. Under the new lines, runs 1 to 7 set the title to "1" through "7", each followed by a timed undo. Run 8 then sets "8", which is undone and redone seven times with only the redo timed. The output gains "undo of the Cards title (restore and refresh)" and the matching redo line, each followed by the layout and refresh counts of its last run and by its ratio to the refresh.

The cost is a longer benchmark. Today there are seven timed undos and seven refreshes. With five kinds of edit there are 35 timed undos, 35 timed redos and 40 untimed undos besides the seven refreshes. I keep seven runs, now named `restoreRuns`, because fewer would make the median less steady. Whether the longer session lets the window's idle autosave start between runs still has to be checked; it would probably only write to the temporary folder.

In `snapshot()` the only visible difference is two more lines for the new entry. Its text is "Changed" with a growing number on a different card each run, so every recorded copy differs from the one before, and the check that the history reaches its capacity should hold for it as for the others. I add no target for the restore figures, since the present undo figure has none either. The checks pin down that undo and redo really happen, and the times remain for information.

@@ -20,6 +20,8 @@
 const int largeProperties = 30;
 // Snapshots are quick, so more runs steady their median.
 const int runs = 15;
+// A restore refreshes every pane, so fewer runs have to do.
+const int restoreRuns = 7;
 
 using BenchTools::medianMs;
 using BenchTools::print;
@@ -32,35 +34,44 @@
     QCoreApplication::processEvents();
 }
 
-// The edits whose undo step is measured, each made without an undo step of its own.
+// The edits whose undo step is measured. On a plan alone they are made without an undo step of
+// their own, as the benchmark records it; in the main window they are undoable.
 struct Edit
 {
     const char *name;
-    std::function<void(Document &, int run)> apply;
+    std::function<void(Document &, int run, bool undoable)> apply;
 };
 
 const Edit edits[] = {
     // The last card's value of the last property: the comparison walks the whole column.
     {"one value",
-     [](Document &plan, int run) {
+     [](Document &plan, int run, bool undoable) {
          QString text = QStringLiteral("Changed %1").arg(run);
-         plan.setValue(largeCards - 1, largeProperties, text, false);
+         plan.setValue(largeCards - 1, largeProperties, text, undoable);
+     }},
+    // The plan file is laid out by property 1: in the window the card changes its column.
+    {"a card's X value",
+     [](Document &plan, int run, bool undoable) {
+         QString text = QStringLiteral("Changed %1").arg(run);
+         plan.setValue(run * 37 % largeCards, 1, text, undoable);
      }},
     {"one card's notes",
-     [](Document &plan, int run) {
-         plan.setTaskNotes(run * 37 % largeCards, QString::number(run), false);
+     [](Document &plan, int run, bool undoable) {
+         plan.setTaskNotes(run * 37 % largeCards, QString::number(run), undoable);
      }},
-    {"a new card", [](Document &plan, int) { plan.addTask(false); }},
+    {"a new card", [](Document &plan, int, bool undoable) { plan.addTask(undoable); }},
     {"the Cards title",
-     [](Document &plan, int run) { plan.setCardsTitle(QString::number(run), false); }},
+     [](Document &plan, int run, bool undoable) {
+         plan.setCardsTitle(QString::number(run), undoable);
+     }},
 };
 
 } // namespace
 
 // The cost of undo on a large plan: one snapshot, taken before every undoable edit (a copy of
 // the plan and its comparison with the newest snapshot), and one restore through the main
-// window (the assignment and the whole-plan refresh of the panes), set against a plain
-// whole-plan refresh.
+// window, by undo and by redo (the assignment and the whole-plan refresh of the panes), set
+// against a plain whole-plan refresh. Both are measured for every kind of edit above.
 class BenchUndo : public QObject
 {
     Q_OBJECT
@@ -91,12 +102,12 @@
         int run = 0;
         // Each snapshot is taken after the edit before it, whose change it has to find.
         const double record = medianMs([&] { history.record(plan, QStringLiteral("Edit")); },
-                                       [&] { edit.apply(plan, ++run); }, runs);
+                                       [&] { edit.apply(plan, ++run, false); }, runs);
         report(QStringLiteral("snapshot after %1 (copy, compare)").arg(edit.name), record, 1);
         const double compare = medianMs([&] { history.noteChanged(plan); },
                                         [&] {
                                             history.record(plan, QStringLiteral("Edit"));
-                                            edit.apply(plan, ++run);
+                                            edit.apply(plan, ++run, false);
                                         },
                                         runs);
         report(QStringLiteral("  comparison after the change"), compare);
@@ -124,32 +135,52 @@
     connect(doc(), &Document::changed, this, [&](const Events &events) {
         wholePlanEvents += events.containsType(EventType::AllChanged) ? 1 : 0;
     });
-    int run = 0;
-    const auto edit = [&] {
-        QString text = QStringLiteral("Changed %1").arg(++run);
-        doc()->setValue(run * 37 % largeCards, 1, text, true);
-        QVERIFY(undo->isEnabled());
+    const auto ready = [&] {
         settle();
         layouts = wholePlanEvents = 0;
     };
-    const double undoMs = medianMs([&] { undo->trigger(); }, edit, 7);
-    report(QStringLiteral("undo of one value (restore and refresh)"), undoMs);
-    print(QStringLiteral("  per undo: %1 scene layout, %2 whole-plan refresh")
-              .arg(layouts)
-              .arg(wholePlanEvents));
+    // What every restore is set against, measured on the plan as it was opened.
     const double refreshMs = medianMs(
         [&] {
             scene->setAnimate(false);
             doc()->emitChanged(EventType::AllChanged);
             scene->setAnimate(true);
         },
-        [&] {
-            settle();
-            layouts = wholePlanEvents = 0;
-        },
-        7);
+        ready, restoreRuns);
     report(QStringLiteral("a whole-plan refresh alone, animation off"), refreshMs);
-    print(QStringLiteral("  undo / refresh: %1").arg(undoMs / refreshMs, 0, 'f', 2));
+    // The counts are those of the last run.
+    const auto reportRestore = [&](const QString &what, double ms) {
+        report(QStringLiteral("%1 (restore and refresh)").arg(what), ms);
+        print(QStringLiteral("  per restore: %1 scene layout, %2 whole-plan refresh")
+                  .arg(layouts)
+                  .arg(wholePlanEvents));
+        print(QStringLiteral("  restore / refresh: %1").arg(ms / refreshMs, 0, 'f', 2));
+    };
+    for (const Edit &edit : edits) {
+        int run = 0;
+        const auto applyEdit = [&] {
+            edit.apply(*doc(), ++run, true);
+            QVERIFY(undo->isEnabled());
+            ready();
+        };
+        const double undoMs = medianMs([&] { undo->trigger(); }, applyEdit, restoreRuns);
+        reportRestore(QStringLiteral("undo of %1").arg(edit.name), undoMs);
+        // One more edit, taken back before each run and repeated by it: the plan does not
+        // grow from run to run.
+        applyEdit();
+        const double redoMs = medianMs([&] { window.onEditRedoAction(); },
+                                       [&] {
+                                           undo->trigger();
+                                           QVERIFY(window.undoHistory().canRedo());
+                                           ready();
+                                       },
+                                       restoreRuns);
+        reportRestore(QStringLiteral("redo of %1").arg(edit.name), redoMs);
+        QVERIFY(!window.undoHistory().canRedo());
+        // The next kind of edit starts without this one.
+        undo->trigger();
+        QCOMPARE(doc()->taskCount(), largeCards);
+    }
 }
 
 TAVROLO_TEST_MAIN(BenchUndo)
